Sampling one component of a picture into a grey image costs more than it should. The inner loop compares every sample's column with the end of its row, although only a sample at the right edge can pass it, so even a plain one-to-one luma copy goes byte by byte. The step set-up and the source plane check are also written out twice, once for planar and semi-planar layouts and once for packed ones. Make this sampling cheap for the common steps and keep the shared parts in one place. The grey bytes and result codes must stay exactly as they are, because the skin masks are built from them.

The loop in walkIntoGrey is the centre of the problem. For every output pixel it computes std::min(column, walk.lastColumn), loads that byte and advances column by walk.columnStep. The step is a run-time value and the index goes through a 64-bit minimum, so the compiler has little chance to turn the loop into anything better than one load and one store per pixel.

The minimum is there for a good reason. The comment says that interleaved chroma read at the right edge of the rectangle can step one sample past the row, because the column step does not follow the pairs. That can only happen at the end of a row, and whether it happens depends on the starting column, the step and the last column. None of these change from row to row, so one calculation before the loop can replace the comparison per sample.

The second weakness is duplication. copyPlaneToGrey and copyPackedPlaneToGrey both divide the rectangle's size by the grey size to get sx and sy, both fetch a source plane and reject a null pointer or a stride that is not positive, and both assemble a SampleWalk with a row pointer and a row step multiplied by the stride. They really differ in which formats they take and where the first sample of the component lies.

I therefore let SampleWalk describe positions without pointers: the plane, the first column, the column step, the last column, the first plane row and the number of plane rows per output row. pixelWalk fills it for plane 0 from the rectangle, the grey size and the bytes per pixel. The planar routine starts with one byte per pixel and the packed routine with layout->lumaStep, and each then adjusts only what its component needs.

walkIntoGrey now receives the image and the walk, looks up the plane itself and answers kResultBadArgument when that plane has no pixels or no positive stride. Both callers return its answer directly. The order of results is preserved: an unsupported format is still refused before the plane is examined, because the format check stays in the two routines ahead of the walk.

Before the row loop I work out how many samples lie within the row. If the first column is already past lastColumn, the count is zero. If the step is zero, every sample reads the same column and the count is the whole grey width. Otherwise it is (lastColumn - column) / columnStep + 1, limited to the grey width. Each row then samples that many bytes without comparing, and memset fills whatever is left with the byte at lastColumn, which is what the minimum selects today.

The zero step needs its own case because it would otherwise divide by zero, and it does occur. For chroma of a planar 4:2:0 picture sampled at one pixel per output pixel, sx is 1 and sx >> chromaShiftX is 0, so each output row repeats a single chroma sample. That is a coarse result, but it is the present one, and the masks may have been tuned around it. I keep it and leave the question of better chroma stepping out of this work.

Sampling the row itself goes into sampleRow. A step of 1 becomes a memcpy, which covers grey and planar luma at full size as well as interleaved chroma at that size. A step of 2 gets a loop with a constant stride, which the compiler can probably vectorise; that covers packed 4:2:2 luma at full size and planar luma at half size. Any other step, zero included, uses the general loop. I do not write a variant for every step, since larger steps produce fewer output pixels and their cost is probably dominated by fetching the source rows.

As a first example, take the Cr component of a Cb-first semi-planar picture 8 pixels wide, with a rectangle at x = 4, width 4, and a grey width of 4. The column starts at 4 + 1 = 5, the step is 1 and the last column is 7. The present loop reads bytes 5, 6, 7 and then min(8, 7) = 7. In the new code the count is (7 - 5) / 1 + 1 = 3, so memcpy takes bytes 5, 6 and 7, and memset writes byte 7 once more. The output is the same.

As a second example, take the luma of a YUYV picture 640 pixels wide, sampled whole into a grey width of 640. The step is 2, the first column is 0 and the last column is 1279. Today the loop makes 640 comparisons per row, and none of them has any effect, because the largest column reached is 1278. In the new code the count is 1279 / 2 + 1 = 640, the constant-step loop handles the entire row and nothing remains to fill.

An odd width deserves a check as well. With planar 4:2:0 chroma, an image width of 5 and a rectangle of one column at x = 4, the column is 2 while the chroma row holds only 2 bytes, so lastColumn is 1. The minimum gives column 1 today. The new count is zero, sampleRow writes nothing and the fill takes the byte at column 1, so this pixel also keeps its value.

One alternative was to merge both public routines into one that accepts any layout. I reject it because each routine refuses the other's formats with a zeroed grey image and kResultUnsupported, and callers may depend on that. The skin softening masks use both routines, so the two names and their separate format rules stay. Another alternative was to keep the minimum and only add a memcpy shortcut, but that would leave packed luma on the slow path and the duplicated set-up in place.

Sharing rows out to the workers does not change. The work passed to forEachRowBand is still the larger of the grey width and the source bytes stepped over per output row, so rows are cut exactly as before. Each band computes its target and source positions from the row number and writes only its own grey rows. The grey buffer is still written densely, width bytes per row, whatever its stride says.

A test should compare the output with a simple reference loop that uses the clamped index, for grey, planar, semi-planar and packed inputs and for all three selectors. It should cover steps of 1, 2 and 3, an odd starting column, a rectangle touching the right edge and an odd image width. It should also pin kResultBadArgument for a chroma plane without pixels, and kResultUnsupported with a zeroed grey image when a packed format is given to copyPlaneToGrey or a planar one to copyPackedPlaneToGrey.

@@ -272,11 +272,12 @@
 
 // Where sampling starts and how it steps through the source.
 struct SampleWalk {
-    const uint8_t *firstRow;  // start of the first source row read
+    int plane;                // plane that holds the component
     int64_t column;           // byte of the first sample in its row
     int64_t columnStep;       // bytes per output pixel
     int64_t lastColumn;       // last byte of a row that holds samples
-    int64_t rowStep;          // bytes per output row
+    int64_t row;              // first row read of the plane
+    int64_t rowStep;          // rows of the plane per output row
 };
 
 int checkSampling(const EngineImage *image, int selector, const EngineRect *rect,
@@ -295,20 +296,56 @@
     std::memset(grey->planes[0].pixels, 0, size_t(grey->width) * size_t(grey->height));
 }
 
-void walkIntoGrey(const SampleWalk &walk, EngineImage *grey)
-{
+// The walk over the pixels of plane 0, pixelBytes apart, in steps of rectangle over grey size.
+SampleWalk pixelWalk(const EngineImage &image, const EngineRect &rect, const EngineImage &grey,
+                     int64_t pixelBytes)
+{
+    const uint32_t sx = uint32_t(rect.width) / uint32_t(grey.width);
+    const uint32_t sy = uint32_t(rect.height) / uint32_t(grey.height);
+    return {0, pixelBytes * rect.x, pixelBytes * sx, pixelBytes * image.width - 1, rect.y, sy};
+}
+
+// `count` samples of one row, `step` bytes apart. The steps of full-size sampling have loops of
+// their own: a plain copy, and a constant step the compiler can vectorise.
+void sampleRow(const uint8_t *source, int64_t step, uint8_t *target, int64_t count)
+{
+    if (step == 1) {
+        std::memcpy(target, source, size_t(count));
+    } else if (step == 2) {
+        for (int64_t x = 0; x < count; ++x)
+            target[x] = source[x * 2];
+    } else {
+        for (int64_t x = 0; x < count; ++x)
+            target[x] = source[x * step];
+    }
+}
+
+// Samples the walk's plane into the grey image; -4 when the plane is missing.
+int walkIntoGrey(const EngineImage &image, const SampleWalk &walk, EngineImage *grey)
+{
+    const EnginePlane &source = image.planes[walk.plane];
+    if (!source.pixels || source.stride <= 0)
+        return kResultBadArgument;
     // Interleaved chroma read at the rectangle's right edge can step one sample past the row
     // (the column step does not follow the pairs); such reads take the row's last sample.
+    // The samples inside the row are as many in every row, so they are counted once.
+    const int64_t width = grey->width;
+    int64_t inside = walk.column <= walk.lastColumn ? width : 0;
+    if (inside > 0 && walk.columnStep > 0)
+        inside = std::min(inside, (walk.lastColumn - walk.column) / walk.columnStep + 1);
+    const uint8_t *start = source.pixels + walk.row * source.stride;
+    const int64_t rowBytes = walk.rowStep * source.stride;
     // A row costs what it reads: the source rows it steps over.
-    forEachRowBand(0, grey->height, std::max<int64_t>(grey->width, walk.rowStep), [&](int32_t firstRow, int32_t endRow) {
-        uint8_t *target = grey->planes[0].pixels + int64_t(firstRow) * grey->width;
-        const uint8_t *row = walk.firstRow + int64_t(firstRow) * walk.rowStep;
-        for (int32_t y = firstRow; y < endRow; ++y, row += walk.rowStep) {
-            int64_t column = walk.column;
-            for (int32_t x = 0; x < grey->width; ++x, column += walk.columnStep)
-                *target++ = row[std::min(column, walk.lastColumn)];
+    forEachRowBand(0, grey->height, std::max(width, rowBytes), [&](int32_t firstRow, int32_t endRow) {
+        for (int64_t y = firstRow; y < endRow; ++y) {
+            uint8_t *target = grey->planes[0].pixels + y * width;
+            const uint8_t *row = start + y * rowBytes;
+            sampleRow(row + walk.column, walk.columnStep, target, inside);
+            if (inside < width)
+                std::memset(target + inside, row[walk.lastColumn], size_t(width - inside));
         }
     });
+    return kResultOk;
 }
 
 }  // namespace
@@ -319,41 +356,31 @@
     const int check = checkSampling(image, selector, rect, grey);
     if (check != kResultOk)
         return check;
-    const uint32_t sx = uint32_t(rect->width) / uint32_t(grey->width);
-    const uint32_t sy = uint32_t(rect->height) / uint32_t(grey->height);
     // Grey, or a planar or semi-planar layout (base/yuv_addressing.h).
     const YuvAddressing *layout = image->format == kFormatGrey8 ? nullptr : yuvAddressing(image->format);
     if (image->format != kFormatGrey8 && (!layout || layout->packed)) {
         zeroGrey(grey);
         return kResultUnsupported;
     }
-    int plane = 0;
-    int64_t column = rect->x, row = rect->y, columnStep = sx, rowStep = sy;
-    // Bytes of a row that hold samples: the plane's width for luma, 4:4:4 chroma and the
-    // interleaved pairs, half of it for the 4:2:x chroma planes.
-    int64_t rowBytes = image->width;
+    // The luma's walk. Its row is as wide as that of 4:4:4 chroma and of the interleaved pairs;
+    // the rows of the 4:2:x chroma planes are half as wide.
+    SampleWalk walk = pixelWalk(*image, *rect, *grey, 1);
     if (selector != kSelectLuma && layout) {
         const bool cb = selector == kSelectCb;
-        plane = cb ? layout->cbPlane : layout->crPlane;
+        walk.plane = cb ? layout->cbPlane : layout->crPlane;
         if (yuvSemiPlanar(*layout)) {
             // Interleaved pairs: the wanted byte of the pair that holds column x; the column
             // steps as the luma's does.
-            column = (rect->x & ~1) + (cb ? layout->cbOffset : layout->crOffset);
+            walk.column = (rect->x & ~1) + (cb ? layout->cbOffset : layout->crOffset);
         } else {
-            column = rect->x >> layout->chromaShiftX;
-            columnStep = sx >> layout->chromaShiftX;
-            rowBytes = image->width >> layout->chromaShiftX;
+            walk.column >>= layout->chromaShiftX;
+            walk.columnStep >>= layout->chromaShiftX;
+            walk.lastColumn = (image->width >> layout->chromaShiftX) - 1;
         }
-        row = rect->y >> layout->chromaShiftY;
-        rowStep = sy >> layout->chromaShiftY;
-    }
-    const EnginePlane &source = image->planes[plane];
-    if (!source.pixels || source.stride <= 0)
-        return kResultBadArgument;
-    walkIntoGrey({source.pixels + row * source.stride, column, columnStep, rowBytes - 1,
-                  rowStep * source.stride},
-                 grey);
-    return kResultOk;
+        walk.row >>= layout->chromaShiftY;
+        walk.rowStep >>= layout->chromaShiftY;
+    }
+    return walkIntoGrey(*image, walk, grey);
 }
 
 int copyPackedPlaneToGrey(const EngineImage *image, int selector, const EngineRect *rect,
@@ -368,11 +395,6 @@
         zeroGrey(grey);
         return kResultUnsupported;
     }
-    const EnginePlane &source = image->planes[0];
-    if (!source.pixels || source.stride <= 0)
-        return kResultBadArgument;
-    const uint32_t sx = uint32_t(rect->width) / uint32_t(grey->width);
-    const uint32_t sy = uint32_t(rect->height) / uint32_t(grey->height);
     const bool evenX = (rect->x & 1) == 0;
     // The wanted sample's offset from the first byte of column x (lumaStep x). From an odd
     // column the chroma offsets swap: the pair's Cr lies at the Cb offset, the next pair's Cb at
@@ -380,11 +402,9 @@
     int offset = layout->lumaOffset;
     if (selector != kSelectLuma)
         offset = (selector == kSelectCb) == evenX ? layout->cbOffset : layout->crOffset;
-    const int64_t step = layout->lumaStep;
-    walkIntoGrey({source.pixels + int64_t(rect->y) * source.stride, step * rect->x + offset,
-                  step * sx, step * image->width - 1, int64_t(sy) * source.stride},
-                 grey);
-    return kResultOk;
+    SampleWalk walk = pixelWalk(*image, *rect, *grey, layout->lumaStep);
+    walk.column += offset;
+    return walkIntoGrey(*image, walk, grey);
 }
 
 int swapChromaBytes(uint8_t *pixels, int32_t stride, int32_t rows)
